The amount tests of the batch booking run one row at a time and look at the booking count, the payment count, the paid amount, the log and the books. They do not check whether the receipt keeps its received mark when its amount is refused and loses it when it is paid, nor which receipts the run reports as booked. They also do not show what happens to the other rows when one row in a run has an unreadable amount. Please cover these points, because a lost mark or an aborted run would leave receipts unpaid without these tests noticing.

The existing test books one receipt per case, marks it with RbPayReceived, and hands OfpPay::Book a single row with the typed amount. Afterwards it compares the returned count, the number of payments and Bezahlt with the paid value of the case. That settles whether money was booked, but it says nothing about the mark that put the receipt into the run, even though the test itself sets RbPayReceived before each run and passes it in clearBits.

The mark matters because it decides what a user can do next. If a refused amount still cleared RbPayReceived, the receipt would be unpaid and no longer marked, and every current check would pass. If a booked payment left the mark standing, the receipt could be offered for booking again, and that would pass too. The comment on clearBits in OfpPay.h says that the bits are cleared once a payment is booked, so the expectation is firm in both directions: the bit is set exactly when c.paid is 0.

Book also takes an optional third argument that receives the record numbers of the receipts booked. The present call omits it. I pass a vector and expect it to hold n for a booked case and to be empty for a refused one. A count of 1 with the wrong record number would mislead any caller that relies on that list, and here the check costs one line.

Take "1.19" as an example. Today the test asks for a count of 0, no payment, Bezahlt at 0 and the log text with "nicht gebucht". With the new checks it also asks for an empty list of receipts and a mark that is still set. For "100,00" the test today asks for a count of 1, one payment and Bezahlt at 100. It now also asks for a list holding just n and a cleared mark, although 19.00 of the receipt's 119.00 remain open. The mark therefore follows the payment, not the full settlement of the receipt.

The other gap is the single row. A refused row could end the whole run, or leave its state behind for the next row, and one-row runs cannot reveal either. I could put a second row into every case of the table, but then each count in the existing checks would need a new meaning. A separate test with three receipts of 119.00 gross is clearer: the first row has "100,00", the second "1.19", and the third no amount. The refused row stands in the middle so that there is a row on each side of it. The empty amount comes last on purpose, because it must resolve to the open amount of its own receipt, 119.00, and not to anything the two earlier rows typed.

For that run I expect a count of 2, the record numbers of the first and third receipts in row order, and payments that carry the numbers R-1 and R-3. The paid amounts are 100, 0 and 119, and only the middle receipt stays marked. The log must contain the line for "1.19". I do not compare the whole log text, because the exact wording around that fragment is not what this test is about. The receipt and payment books and the journal are checked for agreement at the end, as in the one-row test.

The support header already has what the new test needs: paytest::Customer sets up the books with one customer, and paytest::batchRun gives the run that the list uses, with RbPayReceived in clearBits. Using them avoids repeating the field-by-field setup. Their payment date is 28 December instead of 2 April, which has no bearing on how an amount is read. The comment at the top of the file also has to mention the mark and the other rows, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The amount of a batch booking's row: a German amount is booked as it reads, any other
-// text (a date, an English point, letters) books nothing and is logged.
+// text (a date, an English point, letters) books nothing, is logged and leaves the receipt
+// marked as received; the other rows of its run are booked all the same.
 #include "../receipts/PaymentTestSupport.h"
 
 #include "OfpPay.h"
@@ -44,13 +45,18 @@
         run.key = "BANK";
         run.clearBits = {RbPayReceived};
         QV_STD::ErrLog("open");
-        const int booked = OfpPay::Book(run, {{n, QString::fromUtf8(c.typed), {}, {}, {}}});
+        std::vector<int> receipts;
+        const int booked = OfpPay::Book(run, {{n, QString::fromUtf8(c.typed), {}, {}, {}}}, &receipts);
         const QString log = QV_STD::ErrLogTxt;
         QV_STD::ErrLog("close");
 
         EXPECT_EQ(booked, c.paid != 0 ? 1 : 0);
         EXPECT_EQ(paytest::paymentCount("DBT"), c.paid != 0 ? 1 : 0);
-        EXPECT_NEAR(paytest::stored("DBT", n).Bezahlt, c.paid, 0.001);
+        EXPECT_EQ(receipts, c.paid != 0 ? std::vector<int>{n} : std::vector<int>{});
+        const RbRecord r = paytest::stored("DBT", n);
+        EXPECT_NEAR(r.Bezahlt, c.paid, 0.001);
+        // The mark goes with the payment: a refused row can be corrected and booked again.
+        EXPECT_EQ(QV_STD::BitTest(r.Status, RbPayReceived) != 0, c.paid == 0);
         if (*c.log) EXPECT_TRUE(log.contains(QString::fromUtf8(c.log))) << log.toStdString();
         else EXPECT_TRUE(log.trimmed().isEmpty()) << log.toStdString();
         paytest::expectReceiptsAgree("DBT");
@@ -60,3 +66,39 @@
         FIBU_F::JrnFile("close", 0, 0, 0, 0);
     }
 }
+
+TEST(OfpPayAmount, ARefusedAmountLeavesTheOtherRowsOfTheRunBooked)
+{
+    struct Line {
+        const char* typed;
+        double paid;   // as above
+        int n = 0;     // the receipt's record number
+    } lines[] = {{"100,00", 100.0}, {"1.19", 0}, {"", 119.0}};
+    paytest::Customer books;
+    std::vector<OfpPay::Row> rows;
+    for (Line& l : lines) {
+        const QString nr = QStringLiteral("R-%1").arg(int(rows.size()) + 1);
+        l.n = paytest::book("DBT", paytest::receipt(nr, books.kd, 100.0, 19.0));
+        RbHead.Gruppe = "DBT";
+        ASSERT_EQ(RbStatusSet(1, rbxtest::BookYear, l.n, RbPayReceived, 1), 1);
+        rows.push_back({l.n, QString::fromUtf8(l.typed), {}, {}, {}});
+    }
+    QV_STD::ErrLog("open");
+    std::vector<int> receipts;
+    const int booked = OfpPay::Book(paytest::batchRun("DBT"), rows, &receipts);
+    const QString log = QV_STD::ErrLogTxt;
+    QV_STD::ErrLog("close");
+
+    EXPECT_EQ(booked, 2);
+    EXPECT_EQ(receipts, (std::vector<int>{lines[0].n, lines[2].n}));
+    EXPECT_EQ(paytest::paymentNumbers(), (QStringList{"R-1", "R-3"}));
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.typed);
+        const RbRecord r = paytest::stored("DBT", l.n);
+        EXPECT_NEAR(r.Bezahlt, l.paid, 0.001);
+        EXPECT_EQ(QV_STD::BitTest(r.Status, RbPayReceived) != 0, l.paid == 0);
+    }
+    EXPECT_TRUE(log.contains("Betrag \"1.19\" ist kein Betrag - nicht gebucht")) << log.toStdString();
+    paytest::expectReceiptsAgree("DBT");
+    paytest::expectBooksAgree();
+}
